The tests for earlier installations prepare their uninstall registrations, usage counts and removal marks through separate registry calls. On an emulated machine each of those calls may cost a transaction of its own, so preparation grows with the number of entries while checking nothing. The entries a test prepares together should reach the registry as one run of changes, and be kept before the code under test starts. That code should still run outside any such run. A preparing value write that fails, or entries the store loses, should fail the test. All existing expectations stay.

The cost I want to lower is in how these tests prepare the registry. registerProgram creates a subkey under kUninstallKey and sets DisplayName and UninstallString, which makes three changing calls per registration before closeKey. setValue creates its key and writes one DWORD, which makes two. Nothing tells the registry that these calls belong together, so a store that makes every call durable has to treat each one as a change of its own.

The platform interface already has an answer for this. Registry::beginBatch() and endBatch() mark a long run of changes, and a store may keep such a run in fewer, larger transactions. Each call still succeeds or fails as a whole and sees what the calls before it did. I expect the emulated registry to use this, since the setup's own registry entries are the stated purpose, but the size of the gain still has to be measured. Where a store ignores batches, the defaults do nothing and the tests behave as they do now.

The test that finds installations through their registrations is a good example. It registers QuillPad 0.9, QuillPad 1.0, Other 1.0 and Gone 1.0, so it makes twelve changing calls, which can mean up to twelve transactions. With a batch around the four registrations, the same twelve calls happen in the same order, but the store is free to keep them as one transaction. findInstallations then sees the same four subkeys, and the expectation of one installation still holds.

The test of a stopped removal has a second, smaller waste. It writes kMarkOfRun, kMarkOfOtherRun and kMarkElsewhere by calling setValue in a loop, and each pass creates or reopens kRemovalMarksKey and closes it again. Those three marks take three createKey, three setDword and three closeKey calls. If the helper takes a list of names, the marks take one createKey, three setDword and one closeKey. Counting the registration and the common.dll count as well, that test's changing calls fall from eleven to nine, all inside one outer batch.

I put the begin and end into a small scoped class, RegistryBatch, rather than calling beginBatch() and endBatch() by hand. Both helpers use ASSERT_EQ on createKey, and a failed ASSERT_EQ returns from the helper at once. With manual calls, that early return would skip endBatch() and leave a batch open for the rest of the test, which would turn one clear failure into several confusing ones. A destructor runs on that path too.

The destructor also has to look at what endBatch() returns, because false means the store lost changes whose calls had succeeded. If a test ignored that, it would go on with an incomplete registry and fail later in a place that says nothing about the cause. I use EXPECT_TRUE there, because a fatal GoogleTest assertion cannot be used in a destructor. For the same reason of clarity, the helpers now expect 0 from setString and setDword, whose return values they currently drop.

Where the batch ends matters more than where it begins. The code under test should not run inside a batch opened by its test, because it would then work under conditions the test imposed on it. Its changes would be folded into the preparation, and giving back a count together with its mark is meant to be one change of the registry by itself. So each test puts its preparation in a block of its own, and the batch ends before findInstallations or removeEarlierRegistrations is called.

Another option is to open one batch in the fixture for the whole test. That needs less code here, but it does exactly what I want to avoid, and it would reach every other test that uses the fixture. Sharing one prepared machine between tests would save more, but these tests remove registrations and drop marks, so they would begin to depend on their order. Batching only the preparation keeps every test on its own fresh machine.

The helpers open a batch of their own as well, even though the tests usually hold one already. The interface says that batches may nest, so inside a test's block the inner batch simply belongs to the outer one. A call that stands alone, such as a single registration made between two steps of a test, still gets its three changes kept together. That way the benefit does not depend on every caller remembering the block.

setValue becomes setValues, which takes the names and one value for all of them. The common.dll count and the marks are all prepared with the value 1, so a list of name and value pairs would only add braces. The count is written with a list of one name, and it still starts at 1 before giveBackReleasedCounts runs. The test that has no run named in its script writes its single mark, kMarkOfOtherRun, in the same way.

The order of creation stays as it is in every test, and I keep it on purpose. findInstallations reports registrations in registry order, so preparing them in a different order could change what a test sees for reasons unrelated to its subject. The registration named QuillPad 1.0 copy also stays in the same preparation as the two earlier ones, because it has to exist before the first removal is tried.

I don't add a test that measures time, since it would depend on the host and the disk. What needs pinning down is that preparation is complete before the code under test starts, and the checks in the helpers and in the destructor do that on every run. The existing expectations on found installations, remaining registrations, counts and marks then confirm that batched preparation leaves the same registry behind as separate calls did.

@@ -42,13 +42,30 @@
     "[AddedLinks]\nnb=1\n0=C:\\WINDOWS\\Start Menu\\Programs\\Quill\\Quill.lnk\n"
     "[AddedFolders]\nnb=1\n0=C:\\WINDOWS\\Start Menu\\Programs\\Quill\n";
 
+// One batch of the registry for the entries a test prepares, until the end of the scope: the store
+// may then keep them in one transaction instead of one per call. The code under test is called
+// after that scope, so that it finds the entries kept and runs outside the batch. Batches nest:
+// those of the helpers below become part of the test's.
+class RegistryBatch {
+ public:
+  explicit RegistryBatch(platform::Registry& registry) : registry_(registry) { registry_.beginBatch(); }
+  // Also reached when an ASSERT_EQ leaves a helper early, so no batch stays open.
+  ~RegistryBatch() { EXPECT_TRUE(registry_.endBatch()) << "the registry lost prepared entries"; }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+ private:
+  platform::Registry& registry_;
+};
+
 // ASSERT_EQ inside this void helper returns from the helper only: a failed createKey marks the
 // test failed and the test goes on.
 void registerProgram(platform::Registry& registry, const std::string& name, const std::string& command) {
+  RegistryBatch batch(registry);
   platform::HKey key = 0;
   ASSERT_EQ(registry.createKey(platform::hkey::LocalMachine, std::string(kUninstallKey) + "\\" + name, key), 0);
-  registry.setString(key, "DisplayName", name);
-  registry.setString(key, "UninstallString", command);
+  EXPECT_EQ(registry.setString(key, "DisplayName", name), 0);
+  EXPECT_EQ(registry.setString(key, "UninstallString", command), 0);
   registry.closeKey(key);
 }
 
@@ -88,10 +105,13 @@
   platform::Registry& registry = machine.registry();
   // Two registrations name C:\Quill in different case; Other's script names another application
   // and Gone's folder has no script, so one installation is expected.
-  registerProgram(registry, "QuillPad 0.9", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
-  registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe c:\\quill");
-  registerProgram(registry, "Other 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Other");
-  registerProgram(registry, "Gone 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Gone");
+  {
+    RegistryBatch batch(registry);
+    registerProgram(registry, "QuillPad 0.9", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
+    registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe c:\\quill");
+    registerProgram(registry, "Other 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Other");
+    registerProgram(registry, "Gone 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Gone");
+  }
   std::vector<EarlierInstallation> found = findInstallations(machine, "C:\\WINDOWS", "QUILLPAD");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].folder, "C:\\Quill");
@@ -167,10 +187,13 @@
 TEST(EarlierInstallation, TheEarlierRegistrationsGoOnceTheNewOneIsInPlace) {
   MachineFixture machine;
   platform::Registry& registry = machine.registry();
-  registerProgram(registry, "QuillPad 0.9", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
-  registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
-  // This registration is not among earlier.registrations and must survive.
-  registerProgram(registry, "QuillPad 1.0 copy", "C:\\WINDOWS\\Peskin32.exe C:\\Elsewhere");
+  {
+    RegistryBatch batch(registry);
+    registerProgram(registry, "QuillPad 0.9", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
+    registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
+    // This registration is not among earlier.registrations and must survive.
+    registerProgram(registry, "QuillPad 1.0 copy", "C:\\WINDOWS\\Peskin32.exe C:\\Elsewhere");
+  }
   EarlierInstallation earlier;
   earlier.folder = "C:\\Quill";
   earlier.registrations = {"QuillPad 0.9", "QuillPad 1.0"};
@@ -202,12 +225,14 @@
 const std::string kMarkOfOtherRun = "C:\\QUILL|run0|C:\\WINDOWS\\SYSTEM\\COMMON.DLL";
 const std::string kMarkElsewhere = "C:\\ELSEWHERE|run1|C:\\WINDOWS\\SYSTEM\\COMMON.DLL";
 
-// Creates the key when needed and writes one DWORD value; a failed createKey ends only this
-// helper.
-void setValue(platform::Registry& registry, const std::string& subKey, const std::string& name, std::uint32_t value) {
+// Creates the key when needed and writes the same DWORD under each name, with the key opened once
+// for all of them; a failed createKey ends only this helper.
+void setValues(platform::Registry& registry, const std::string& subKey, const std::vector<std::string>& names,
+               std::uint32_t value) {
+  RegistryBatch batch(registry);
   platform::HKey key = 0;
   ASSERT_EQ(registry.createKey(platform::hkey::LocalMachine, subKey, key), 0);
-  registry.setDword(key, name, value);
+  for (const std::string& name : names) EXPECT_EQ(registry.setDword(key, name, value), 0) << name;
   registry.closeKey(key);
 }
 
@@ -230,11 +255,13 @@
   // The [Removal] Run line names run1, the run whose marks findInstallations should pick.
   machine.put("C:\\Quill\\Script.vrx", std::string(kEarlierScript) + "[Removal]\nRun=run1\n");
   platform::Registry& registry = machine.registry();
-  registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
-  // Count 1 is what the stopped removal left after lowering it from 2.
-  setValue(registry, kSharedDlls, "C:\\WINDOWS\\SYSTEM\\common.dll", 1);
-  for (const std::string& mark : {kMarkOfRun, kMarkOfOtherRun, kMarkElsewhere})
-    setValue(registry, script::kRemovalMarksKey, mark, 1);
+  {
+    RegistryBatch batch(registry);
+    registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
+    // Count 1 is what the stopped removal left after lowering it from 2.
+    setValues(registry, kSharedDlls, {"C:\\WINDOWS\\SYSTEM\\common.dll"}, 1);
+    setValues(registry, script::kRemovalMarksKey, {kMarkOfRun, kMarkOfOtherRun, kMarkElsewhere}, 1);
+  }
 
   std::vector<EarlierInstallation> found = findInstallations(machine, "C:\\WINDOWS", "QuillPad");
   ASSERT_EQ(found.size(), 1u);
@@ -267,9 +294,13 @@
 TEST(EarlierInstallation, AnInstallationWithoutAStoppedRemovalHasNoCountsToGiveBack) {
   MachineFixture machine;
   machine.put("C:\\Quill\\Script.vrx", kEarlierScript);
-  registerProgram(machine.registry(), "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
-  // A mark left by a removal of an earlier installation in the folder, whose script is gone.
-  setValue(machine.registry(), script::kRemovalMarksKey, kMarkOfOtherRun, 1);
+  {
+    platform::Registry& registry = machine.registry();
+    RegistryBatch batch(registry);
+    registerProgram(registry, "QuillPad 1.0", "C:\\WINDOWS\\Peskin32.exe C:\\Quill");
+    // A mark left by a removal of an earlier installation in the folder, whose script is gone.
+    setValues(registry, script::kRemovalMarksKey, {kMarkOfOtherRun}, 1);
+  }
   std::vector<EarlierInstallation> found = findInstallations(machine, "C:\\WINDOWS", "QuillPad");
   ASSERT_EQ(found.size(), 1u);
   // With no run named in the script, no mark is taken as this installation's.
